Lines that tessaline-cli prints about a device start with the scanned device name alone. If two devices on the bus are both called PUMP, an error line or a note does not say which of them it is about. The same doubt arises when a device is called "USBCAN" or "note", has the name of the adapter in use, or has a name that reads as another device's ID, such as "7" or "ID 7". In these cases the line should give the device's ID as well as its name. Device names that cause no such doubt should print as they do today.

SourceName decides what stands at the start of an event line. It returns "USBCAN" for kSourceAdapter, otherwise the trimmed name that DeviceName finds in the device table, and "ID " plus the number when that name is empty. The ID therefore appears only when there is no name. Once a device has a name, the line relies on that name to identify it.

Nothing makes a scanned name unique. Two pumps from the same production batch can both answer as PUMP, and the table then holds two entries that differ only in id. AddEvent receives the source address, so the information needed to tell them apart is there. It is lost when SourceName reduces the address to the name.

Take devices 5 and 9, both named "PUMP" with padding, and an error report "Stall;Rotor blocked". At present AddEvent builds "note: PUMP: Stall;Rotor blocked" whichever device sent it. With the ID added, source 5 gives "note: PUMP (ID 5): Stall;Rotor blocked" and source 9 gives "note: PUMP (ID 9): Stall;Rotor blocked". A reader of the terminal or of a log can then act on the right device.

A shared name is not the only way to be misled. A device may be called "USBCAN", which is exactly how adapter rows begin, or "note", which is how device error reports begin. It may also have the name that SetAdapter receives for the port or interface, which introduces the driver's texts. In each case the start of the line already has a meaning, and the device's own name takes on that meaning by accident.

The last group is names that look like an address. The command line reads "7" as a decimal device ID, and SourceName itself writes "ID 7" for a device without a name. If device 5 is called "7", its ordinary error row begins with "7: " today and looks like a message about node 7. With the ID added it begins with "7 (ID 5): ". If device 7 is itself called "7" or "ID 7", the name points to the right device, so that case should keep the plain name.

The simplest alternative is to put the ID after every name. I decide against it because it changes the common line, which is clear already, and scripts or tests probably match on it. Replacing an ambiguous name with the bare ID is also possible, but then the line loses the name that the user knows. Keeping the name and adding the ID only in case of doubt leaves normal output alone and loses nothing.

I compare names exactly, not ignoring case. The command line tries an exact match first and folds case only when that finds nothing, so "PUMP" and "pump" are two names that a user can already type and tell apart. Treating them as the same would add IDs where the printed name is sufficient. The comparison does use TrimmedName on the table entries, because the scanned names are padded to 8 characters and SourceName works with the trimmed form.

For names that look like an ID, ParseDecimal with kMaxNode as the limit fits, since it accepts decimal digits only and is the same check that the command line's number rules describe. I remove an optional "ID " prefix first and then compare the number with the source's own ID. A name such as "99" is above 63, so it cannot be a node address and stays as it is. "PUMP2" is not all digits and is also left alone.

The fixed words now matter in two ways: they are printed, and device names are checked against them. I therefore want "USBCAN", "note" and "ID " to exist once each as constants, used both for the output and for the check. Otherwise a later change of the note label could leave the check looking for an old word. The text that AddEvent produces for a note stays "note: " followed by the source, as today.

The adapter's name needs some care because SetAdapter writes it under lock_, and AddEvent may be called from any thread. SourceName has to take lock_ for that one comparison and release it before it returns. AddEvent calls it while building the argument for Print, so the lock is free again by the time Print runs. The table scan stays outside the lock; it reads the same table that DeviceName is given, probably under the same conditions as today.

Callers need no change, because the signature of SourceName stays and the message text still follows the source and a colon. The watch command asks Shown whether its log failure text has been printed, and Shown looks for that text anywhere within a line, so a longer device label does not affect it. The ID is also added to names that are unique on the bus when they are one of the reserved words, which is intended. One oddity remains: a name that itself ends in something like "(ID 7)" is printed unchanged, and I consider that too contrived to handle.

A test should pin down both sides. With two devices named PUMP, error rows and notes carry the right ID for each source, and after the table holds only one of them the plain "PUMP" comes back. Devices named "USBCAN", "note" or like the adapter get their ID, and so does device 5 named "7" or "ID 7". Device 7 named "7", a pair "PUMP" and "pump", a nameless device and the adapter's own rows should all print as they do now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <string_view>
 
 #include "TerminalText.h"
 #include "Targets.h"
@@ -16,6 +17,17 @@
 namespace tessaline::cli {
 
 namespace {
+
+// How a line begins when it is about the adapter, and when it reports a device's error.
+constexpr const char* kAdapterLabel = "USBCAN";
+constexpr const char* kNoteLabel = "note";
+constexpr std::string_view kIdPrefix = "ID ";
+
+// "ID 5": stands for a device without a name, and follows a name that could be
+// taken for something else.
+std::string IdLabel(std::uint8_t id) {
+    return std::string(kIdPrefix) + std::to_string(id);
+}
 
 // The texts a load gives for a device; the command names the device itself.
 bool IsLoadText(const std::string& text) {
@@ -31,6 +43,15 @@
     return std::nullopt;
 }
 
+// Whether the name of device id reads as the ID of another device, either as typed
+// on the command line ("7") or as printed for a device without a name ("ID 7").
+bool ReadsAsOtherId(const std::string& name, std::uint8_t id) {
+    std::string_view digits = name;
+    if (digits.starts_with(kIdPrefix)) digits.remove_prefix(kIdPrefix.size());
+    const auto number = ParseDecimal(digits, kMaxNode);
+    return number && *number != id;
+}
+
 // The driver's text without its padding; a sentence's capital goes after the name
 // put before it ("No connection" becomes "no connection"), an abbreviation's stays.
 std::string Unpadded(const std::string& text) {
@@ -42,6 +63,14 @@
         trimmed[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(trimmed[0])));
     }
     return trimmed;
+}
+
+// Whether a device other than id has this name too. Case counts: names that differ
+// in it can be told apart, on the command line as well.
+bool IsSharedName(const DeviceTable& devices, const std::string& name, std::uint8_t id) {
+    return std::any_of(devices.begin(), devices.end(), [&](const DeviceEntry& device) {
+        return device.id != id && TrimmedName(device.name) == name;
+    });
 }
 
 }  // namespace
@@ -56,7 +85,7 @@
     if (status != kEventError || IsLoadText(text)) return;
     if (IsErrorReport(source, text)) {
         // A device reports one of its errors: news, not a failure of the command.
-        if (showDeviceErrors_) Print("note: " + SourceName(source) + ": " + text);
+        if (showDeviceErrors_) Print(std::string(kNoteLabel) + ": " + SourceName(source) + ": " + text);
         return;
     }
     // The workbench's own rows need no source: it is this program.
@@ -107,10 +136,20 @@
     });
 }
 
+// The scanned name, with the ID added when the name alone could be taken for another
+// source: "PUMP", but "PUMP (ID 5)" while a second device is called PUMP.
 std::string CliUserPort::SourceName(std::uint8_t source) const {
-    if (source == kSourceAdapter) return "USBCAN";
+    if (source == kSourceAdapter) return kAdapterLabel;
     const std::string name = devices_ ? TrimmedName(DeviceName(*devices_, source)) : std::string{};
-    return name.empty() ? "ID " + std::to_string(source) : name;
+    if (name.empty()) return IdLabel(source);
+    bool ambiguous = name == kAdapterLabel || name == kNoteLabel || ReadsAsOtherId(name, source) ||
+                     IsSharedName(*devices_, name, source);
+    if (!ambiguous) {
+        // The driver's texts are printed after the adapter's name.
+        std::lock_guard lock(lock_);
+        ambiguous = name == adapterName_;
+    }
+    return ambiguous ? name + " (" + IdLabel(source) + ")" : name;
 }
 
 }  // namespace tessaline::cli
